The zone edge index files a slanted edge in every cell of the edge's bounding box, including cells the edge never enters. Long slanted edges are therefore offered to strokes that pass nowhere near them. An outline with many long edges can also overflow the room for filings, and it is then refused outright, so every stroke is noded against the whole outline. We want edges filed only where they run, give or take rounding, and outlines with finite coordinates that are within the entry limit always indexed. Clipping results must stay as they are, and the index must take no more storage.

The index exists so that a stroke is noded against the few edges that can touch it. In `file` the lambda `cells_of` takes the cells of an edge's two ends and emits the full rectangle between them, columns `c0..c1` in rows `r0..r1`. For an edge along an axis that rectangle is the edge itself. For a slanted edge it is mostly cells the edge never enters, and the longer the edge, the worse the ratio.

This costs something twice. `select` walks the cells along the segment and picks up every edge filed there, so a long diagonal is offered to segments that pass through its box far from the line. The filings also count towards `kFilings`. When `total` exceeds that, `file` returns false and the outline has no index at all. The header says that the caller then nodes the whole run, so the work goes up for exactly the outlines that have many entries.

A concrete case shows the refusal. Take an outline with 999 edges zigzagging in equal steps across a square box, each edge running over the full height. `grid_axes` asked for 999 cells gives 31 columns and 32 rows. Each edge covers all 32 rows in one column, or in two where it crosses one of the 30 inner column borders, so the present count is 999 * 32 + 30 * 32 = 32928. With `kHchZoneEntries` at 1000 and `kHchCutRoom` at 10, `kEdges` is 1010 and `kFilings` is 32320, so this outline is refused by a small margin.

Filed by the cells it runs through, a steep edge takes one cell in each row, plus one more where it crosses a column border. The same outline then needs about 999 * 32 + 30, or roughly 32000 filings, and it fits on the first grid. Its lists are also shorter in the rows next to the column borders, where both columns held the edge before.

The walk I need for this already exists on the other side. `select` goes row by row, cuts the segment to the row's band through `t0` and `t1`, and turns the resulting x range into columns. I move that walk into a file-local template, `runs_along`, which takes the two axes, the two ends and a growth `g`, and hands over the first and last cell of each row's run. `select` calls it with its reach, and `file` calls it with 0.0. With one definition of the cells along a line, filing and searching cannot drift apart.

With no growth the row limits need care. `cell` computes a row by multiplying with `scale`, while the band's limits come from dividing by it, and the two can disagree in the last bit. An almost level edge lying on a row border could then fall outside the only row it was assigned to and be filed nowhere. I therefore leave the first row of a walk open below and the last row open above, instead of opening only rows 0 and `cells - 1`. Neighbouring rows compute their shared border with the same expression when `g` is 0, so the stretches cover the whole edge without a gap.

For `select` this opening loses nothing. If row 0 is walked at all, it is the first row of the walk, and the same holds for the last row of the grid at the other end, so every band that was open stays open. The other bands keep their limits, grown by `g` as now. At most the first and last rows of a walk gain a little width through rounding.

Dropping edges from the selection is only acceptable if the noding would have found nothing on them. The header states the rule: an edge that passes the box test but keeps more than the tolerance off the segment meets it in no relation. An edge that does come close has a point near the segment, that point lies in a cell where the edge is filed, and the search reaches that cell because it grows the row bands and the column ranges by `g`. With a tolerance of 0.001, `g` is just over 0.016, far more than the tolerance plus the rounding of an interpolated abscissa. I extend the comment above `kReachTols` to say that the margin covers the filing's rounding too.

For one edge, take (0, 0) to (100, 100) and a segment from (90, 10) to (95, 12) with that tolerance, on a grid of ten by ten cells over that box. Today the edge is filed in all 100 cells, so the segment picks it up. With the new walk it is filed only in the cells on and beside the diagonal, while the segment looks at the last column, the one before it because of the reach, and the second row with the first beside it. The edge is not picked, and it could not have met the segment anyway.

Filing along the edge does not remove the overflow in every case. If all 999 edges ran from corner to corner of that square box, each would take about 62 cells on the 31 by 32 grid, roughly 62000 in all. So `file` now counts first and halves the number of cells asked for until the count fits. Here 499 cells give 22 by 22 and still about 43000 filings, while 249 cells give 15 by 16 and about 30000, which fits. The present lines count 992 cells for each of these edges and give up.

The halving always ends. A grid of one cell holds each edge once, so the count is at most the number of edges, which is below `kEdges`. I add a `static_assert` that `kFilings` is at least `kEdges`, because the loop has no other exit and someone may change those constants later. Enlarging `kFilings` instead would cost storage in every index and would only move the limit. Growing it on demand would go against the header's promise that all storage is reserved when the index is made.

The counting sort keeps its shape. Its counting and filling passes call the same `each_run` on the final grid with the same coordinates, so they see the same cells, and edges are still offered in ascending position. An edge reaches a cell at most once, because each row gives one run. The trial count only adds up run lengths, so a grid that turns out too fine is rejected before any cell counter is touched.

The cells of a run are consecutive numbers, and after the fill the list of one cell ends where the next begins. `select` can therefore read one stretch from `begin_[first]` to `begin_[last + 1]` instead of looping over columns. The `from` and `to` limits and the stamp test are unchanged, and the picked positions are still sorted before the triples are written, so the edges come out in outline order as before.

A test should compare `HCH_CLIP_SEGMENT` with its plain twin on outlines full of long diagonals, including one that overflows the finest grid. It should cover level and upright edges, edges whose ends coincide, and strokes that touch a diagonal at its end or run along it within the tolerance. A direct call to `select` on the corner-to-corner outline should answer true, and a segment far from a single diagonal should get a count of 0. Outlines with a coordinate that is not finite should still be refused, since the finite check ahead of the grid stays.

@@ -12,13 +12,16 @@
 namespace {
 
 // Room of the index: the entries of a zone copy (cleaned or not), the cells
-// of its grid and the filings of its edges in the cells their boxes cover.
+// of its grid and the filings of its edges in the cells they run through.
 constexpr i32 kEdges = kHchZoneEntries + kHchCutRoom;
 constexpr i32 kCells = 1024;
 constexpr i32 kFilings = 32 * kEdges;
+// A grid of one cell files each edge once: the coarsest grid always fits.
+static_assert(kFilings >= kEdges, "a single cell must have room for every edge");
 // How far past the tolerance a selected edge may lie off the segment: the
 // noding's box test grows the boxes by twice the tolerance, and the rest is
-// rounding of coordinates in the moved frame.
+// rounding of coordinates in the moved frame, of the segment's and of those
+// at which a filed edge passes from one row of cells to the next.
 // The point-on-segment test takes at least a square of half side 1e-6.
 constexpr f64 kReachTols = 16.0;
 constexpr f64 kReachMinTol = 1e-6;
@@ -27,6 +30,37 @@
 ZoneEdgeIndex* g_active = nullptr;
 
 bool finite(f64 v) { return std::isfinite(v); }
+
+// The cells along A -> B grown by g (0 or more), row by row: the stretch of
+// the segment within the row's band (grown by g) and its x range grown by g.
+// emit(first, last) gets the run of cells of each row met, rows ascending.
+// The first row is open below and the last one above, so that the stretches
+// of all rows together leave no part of the segment out, however the rows'
+// limits are rounded.
+template <class Emit>
+void runs_along(const GridAxis& gx, const GridAxis& gy, f64 ax, f64 ay, f64 bx, f64 by, f64 g,
+                Emit emit) {
+  const f64 inf = std::numeric_limits<f64>::infinity();
+  const i32 r0 = gy.cell(std::min(ay, by) - g), r1 = gy.cell(std::max(ay, by) + g);
+  for (i32 r = r0; r <= r1; ++r) {
+    const f64 lo = r == r0 ? -inf : gy.lo + r / gy.scale - g;
+    const f64 hi = r == r1 ? inf : gy.lo + (r + 1) / gy.scale + g;
+    f64 t0 = 0.0, t1 = 1.0;
+    if (ay != by) {
+      t0 = (lo - ay) / (by - ay);
+      t1 = (hi - ay) / (by - ay);
+      if (t0 > t1) std::swap(t0, t1);
+      t0 = std::max(t0, 0.0);
+      t1 = std::min(t1, 1.0);
+      if (t0 > t1) continue;
+    } else if (ay < lo || ay > hi) {
+      continue;
+    }
+    const f64 xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
+    const i32 c0 = gx.cell(std::min(xa, xb) - g), c1 = gx.cell(std::max(xa, xb) + g);
+    emit(r * gx.cells + c0, r * gx.cells + c1);
+  }
+}
 
 }  // namespace
 
@@ -72,30 +106,37 @@
     xmax = ymax = 0.0;
   }
   if (!finite(xmax - xmin) || !finite(ymax - ymin)) return false;
-  grid_axes(xmin, ymin, xmax - xmin, ymax - ymin, std::clamp(nedges, 1, kCells), ax_, ay_);
+  // The edges in ascending position, each with the runs of cells it passes
+  // through on the grid as it stands: emit(e, first, last).
+  const auto each_run = [&](auto emit) {
+    for (i32 e = 1; e < m; ++e) {
+      const i32 a = Z[e - 1], b = Z[e];
+      if (a < 1 || b < 1) continue;
+      runs_along(ax_, ay_, p.x(a), p.y(a), p.x(b), p.y(b), 0.0,
+                 [&](i32 first, i32 last) { emit(e, first, last); });
+    }
+  };
+  // The first grid whose filings fit, from about one cell an edge down by
+  // halves; one cell always fits.
+  for (i32 want = std::clamp(nedges, 1, kCells);; want /= 2) {
+    grid_axes(xmin, ymin, xmax - xmin, ymax - ymin, want, ax_, ay_);
+    i64 total = 0;
+    each_run([&](i32, i32 first, i32 last) { total += last - first + 1; });
+    if (total <= kFilings) break;
+  }
   const i32 ncells = ax_.cells * ay_.cells;
-  // Counting sort of the edges (by position) into the cells their boxes
-  // cover, each cell in ascending position.
-  const auto cells_of = [&](i32 e, auto emit) {
-    const i32 a = Z[e - 1], b = Z[e];
-    if (a < 1 || b < 1) return;
-    const i32 c0 = ax_.cell(std::min(p.x(a), p.x(b))), c1 = ax_.cell(std::max(p.x(a), p.x(b)));
-    const i32 r0 = ay_.cell(std::min(p.y(a), p.y(b))), r1 = ay_.cell(std::max(p.y(a), p.y(b)));
-    for (i32 r = r0; r <= r1; ++r)
-      for (i32 c = c0; c <= c1; ++c) emit(r * ax_.cells + c);
-  };
+  // Counting sort of the edges (by position) into the cells they run
+  // through, each cell in ascending position.
   i32* b = begin_.data();
   for (i32 c = 0; c <= ncells + 1; ++c) b[c] = 0;
-  i64 total = 0;
-  for (i32 e = 1; e < m; ++e)
-    cells_of(e, [&](i32 c) {
-      ++b[c + 2];
-      ++total;
-    });
-  if (total > kFilings) return false;
+  each_run([&](i32, i32 first, i32 last) {
+    for (i32 c = first; c <= last; ++c) ++b[c + 2];
+  });
   for (i32 c = 2; c <= ncells + 1; ++c) b[c] += b[c - 1];
   i32* ids = ids_.data();
-  for (i32 e = 1; e < m; ++e) cells_of(e, [&](i32 c) { ids[b[c + 1]++] = e; });
+  each_run([&](i32 e, i32 first, i32 last) {
+    for (i32 c = first; c <= last; ++c) ids[b[c + 1]++] = e;
+  });
   // Cell c now holds ids[b[c] .. b[c + 1] - 1].
   for (i32 e = 0; e < m; ++e) stamp_[e] = 0;
   stamp_now_ = 0;
@@ -129,37 +170,17 @@
   }
   const i32 now = ++stamp_now_;
   const f64 g = kReachTols * std::max(tol, kReachMinTol) + kReachFloor;
-  const f64 inf = std::numeric_limits<f64>::infinity();
   i32 npicked = 0;
-  // Row by row: the stretch of the segment within the row's band (grown by
-  // g), its x range grown by g, and the edges of the cells it covers.
-  const i32 r0 = ay_.cell(std::min(ay, by) - g), r1 = ay_.cell(std::max(ay, by) + g);
-  for (i32 r = r0; r <= r1; ++r) {
-    const f64 lo = r == 0 ? -inf : ay_.lo + r / ay_.scale - g;
-    const f64 hi = r == ay_.cells - 1 ? inf : ay_.lo + (r + 1) / ay_.scale + g;
-    f64 t0 = 0.0, t1 = 1.0;
-    if (ay != by) {
-      t0 = (lo - ay) / (by - ay);
-      t1 = (hi - ay) / (by - ay);
-      if (t0 > t1) std::swap(t0, t1);
-      t0 = std::max(t0, 0.0);
-      t1 = std::min(t1, 1.0);
-      if (t0 > t1) continue;
-    } else if (ay < lo || ay > hi) {
-      continue;
-    }
-    const f64 xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
-    const i32 c0 = ax_.cell(std::min(xa, xb) - g), c1 = ax_.cell(std::max(xa, xb) + g);
-    for (i32 c = c0; c <= c1; ++c) {
-      const i32 cell = r * ax_.cells + c;
-      for (i32 k = begin_[cell]; k < begin_[cell + 1]; ++k) {
-        const i32 e = ids_[k];
-        if (e < from || e >= to || stamp_[e - 1] == now) continue;
-        stamp_[e - 1] = now;
-        picked_[npicked++] = e;
-      }
-    }
-  }
+  // The edges filed in the cells along the segment grown by g. The cells of
+  // a run follow one another, and so do their lists.
+  runs_along(ax_, ay_, ax, ay, bx, by, g, [&](i32 first, i32 last) {
+    for (i32 k = begin_[first]; k < begin_[last + 1]; ++k) {
+      const i32 e = ids_[k];
+      if (e < from || e >= to || stamp_[e - 1] == now) continue;
+      stamp_[e - 1] = now;
+      picked_[npicked++] = e;
+    }
+  });
   std::sort(picked_.data(), picked_.data() + npicked);
   const Vec<i32> o(out, 3 * static_cast<i64>(std::max(to - from, 0)));
   for (i32 k = 0; k < npicked; ++k) {
